The tests for the no-wait file system should hold it to its promise: a call gives the ordinary file system's answer or throws MustWait. Today, when open waits for a looked-up path, status_of is never tried for it. Statuses are compared without their two time points. Please check both calls separately and compare whole statuses. Please also cover more kinds of path, names whose file is rewritten, replaced, removed or created again, reads that run from cached into uncached pages, and directory listings. A wrong answer on the event loop would reach clients as a wrong or truncated document.

The contract I want to pin down is short: on the event loop, a call either gives the answer the ordinary file system would give, or it throws MustWait. Waiting is always safe, because the request is then handled from its start on a thread that may wait. A wrong answer is not safe, because nothing asks a second time. So the tests should be strict about every answer, and should accept a wait only where the kernel is free to choose one.

The loop over looked-up paths has a hole in exactly that respect. It calls files.open and files.status_of inside a single try block, and the catch clause ends with continue. If open throws MustWait, status_of is never called for that path. The exception also does not say which of the two calls threw it, so the failure message can only speak of MustWait in general.

The row for a file taken for a directory shows the effect. Its path is file_path + "/x", its expected error is ENOTDIR, and may_wait is true. Suppose open throws MustWait for it. Under the present lines, EXPECT_TRUE(c.may_wait) passes, the loop continues, and a status_of that wrongly reported ENOENT would go unnoticed. Under the new lines, open_answers is false and accepted, then status_of is called with error reset to 0, and an ENOENT there fails against ENOTDIR.

To separate the calls I want a small helper that runs a callable and reports whether it answered or threw MustWait. Two try blocks in the loop would work too, but the same question comes up in the tests for a removed name and for a partly cached read. A shared helper keeps those tests readable. It catches only MustWait, so any other exception still reaches the test framework and fails the test.

The second weakness is how statuses are compared. Both existing places compare status.key with the ordinary file system's key, and the flags are checked against expected values. FileStatus also carries modified and changed as time points, and those are not compared in either place. The key holds nanosecond counts of its own, so a correct key does not prove that the time points were filled in. The name-based status_of is overridden in the no-wait class, so it deserves a comparison of all the fields.

I put that comparison in one function with one expectation per field, instead of adding an equality operator to FileStatus. An operator would have to go into the production header for the sake of a test. Separate expectations also say which field differs. The key comparison that stands in both places today stays as the first of the five, so no check is lost.

The path table should cover more ways of naming a file. A directory name with a trailing slash and a path through a parent directory are ordinary walks over names already looked up, so I expect an answer without a wait. A regular file's name with a trailing slash must fail with ENOTDIR, just like a path below that file. I allow a wait there for the reason the table's comment already gives: the cached walk leaves that error to the walk that may wait.

Two further rows involve links: a page reached through a link to its directory, and a link that points to itself, which must give ELOOP. I allow a wait for both. Following a link can make the kernel update the link's access time, and that probably takes it out of the cached walk on some mounts. If the call does answer, it still has to be success with the target's status in the first case, and ELOOP in the second.

The table goes through each path once and never changes the file behind it. Serving documents is different, because a page is edited in place or swapped by a rename while its name is still cached. The kernel keeps its caches coherent, so the right result is the new file at once. I want a test that takes one name through being rewritten, replaced, removed and created again, and checks the answer after each step.

For example, page.html first holds "first", which is 5 bytes, and then "second, and longer", which is 18 bytes. After the second write, a read with a 19-byte buffer must return 18 bytes that match, and the status must equal the ordinary one, including the size. If the no-wait file system ever kept a status per path, the old key would come back, and the test would fail. Nothing in the present lines changes a file between two lookups.

When the file exists, I require an answer without a wait. Reading the whole file just before should leave both the name and its pages in memory. After the removal I am less strict, because some file systems probably do not keep the absence of a name in the cache. There the test accepts a wait, but any answer must be a failure with ENOENT. I check open and status_of separately there too, so that a wait in one does not hide the other.

Reads have a similar trap. read_at returns 0 at the end of the file, so a 0 for a page that is merely absent from the cache would cut a document short. I evict a file of 384 * 1024 bytes, turn readahead off with posix_fadvise, and bring in the first 4096 bytes through the ordinary file system. Then I ask the no-wait one for the whole file. It may wait or return a count above 0, and the returned bytes must be a prefix of the file.

I do not demand exactly 4096 bytes from that read. Whether the implementation passes on a short count or throws is its own choice, and some kernels probably start fetching pages even for a read that must not wait. The eviction test gets a related check: right after the eviction, in_page_cache must be false for the whole range. I put it before the reads, so they cannot influence it. I do not assert the opposite case, because in_page_cache may return false when it cannot tell.

Directory listings are the simplest part, since the header promises MustWait for them in all cases. The test lists a directory with one file through the ordinary file system, which visits one entry, and then asks the no-wait one with the same callback. That call must throw, and the counter must still be 1, because entries delivered before a restart could end up in a listing twice. All of this needs only test code, and I expect the current implementation to satisfy it.

@@ -32,6 +32,26 @@
   return status;
 }
 
+// Compares every field, so that none is forgotten on the way from the kernel.
+void expect_same_status(const FileStatus& got, const FileStatus& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.regular, want.regular);
+  EXPECT_EQ(got.directory, want.directory);
+  EXPECT_EQ(got.modified, want.modified);
+  EXPECT_EQ(got.changed, want.changed);
+}
+
+// Runs `call`; false when it threw MustWait instead of answering.
+template <typename Call>
+bool answers(const Call& call) {
+  try {
+    call();
+  } catch (const MustWait&) {
+    return false;
+  }
+  return true;
+}
+
 class NoWaitFileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,23 @@
   }
 
   std::string path(const std::string& relative) const { return (dir.path() / relative).string(); }
+
+  // Reads the file the ordinary way, then expects its present status and
+  // bytes without a wait.
+  void expect_current(const std::string& file_path, const std::string& bytes) const {
+    ASSERT_EQ(test::read_file(file_path), bytes);
+    int error = 0;
+    FileStatus status;
+    ASSERT_TRUE(files.status_of(file_path, status, error)) << std::strerror(error);
+    expect_same_status(status, system_status(file_path));
+    const FileDescriptor file = files.open(file_path, error);
+    ASSERT_TRUE(file) << std::strerror(error);
+    std::string buffer(bytes.size() + 1, '\0');
+    const long count = files.read_at(file.get(), buffer, 0, error);
+    ASSERT_GE(count, 0) << std::strerror(error);
+    buffer.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(buffer, bytes);
+  }
 
   const FileSystem& files = no_wait_file_system();
   test::TempDir dir;
@@ -55,7 +92,7 @@
   FileStatus status;
   ASSERT_TRUE(files.status(file.get(), status, error));
   EXPECT_TRUE(status.regular);
-  EXPECT_EQ(status.key, system_status(file_path).key);
+  expect_same_status(status, system_status(file_path));
   // Never blocking, as the ordinary file system's descriptors.
   EXPECT_NE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -90,6 +127,8 @@
   const std::string file_path = dir.write("docs/page.html", "page").string();
   std::filesystem::create_symlink(file_path, path("link.html"));
   std::filesystem::create_symlink(path("gone.html"), path("dangling.html"));
+  std::filesystem::create_directory_symlink(path("docs"), path("folder"));
+  std::filesystem::create_symlink(path("loop.html"), path("loop.html"));
   const struct {
     std::string name;
     std::string path;
@@ -105,6 +144,12 @@
       {"a link to nothing", path("dangling.html"), ENOENT, false, false},
       // The cached walk leaves the error to the walk that may wait.
       {"a file taken for a directory", file_path + "/x", ENOTDIR, false, true},
+      {"a file's name ending in a slash", file_path + "/", ENOTDIR, false, true},
+      // Following a link may be left to that walk too.
+      {"through a link to a directory", path("folder/page.html"), 0, false, true},
+      {"a link to itself", path("loop.html"), ELOOP, false, true},
+      {"a directory's name ending in a slash", path("docs/"), 0, true, false},
+      {"through a parent directory", path("docs/../docs/page.html"), 0, false, false},
       // The call would open the file before the NUL.
       {"a NUL inside", file_path + std::string(1, '\0') + "x", ENOENT, false, false},
   };
@@ -116,19 +161,21 @@
 
     int error = 0;
     FileStatus status;
-    bool stated = false;
-    try {
+    const bool open_answers = answers([&] {
       const FileDescriptor file = files.open(c.path, error);
       EXPECT_EQ(file.valid(), c.error == 0);
       if (c.error != 0) {
         EXPECT_EQ(error, c.error);
       }
-      error = 0;
-      stated = files.status_of(c.path, status, error);
-    } catch (const MustWait&) {
-      EXPECT_TRUE(c.may_wait) << "MustWait for a path looked up before";
-      continue;
-    }
+    });
+    EXPECT_TRUE(open_answers || c.may_wait) << "open waits for a path looked up before";
+
+    // Asked even when the open had to wait: its answer counts by itself.
+    error = 0;
+    bool stated = false;
+    const bool status_answers = answers([&] { stated = files.status_of(c.path, status, error); });
+    EXPECT_TRUE(status_answers || c.may_wait) << "status_of waits for a path looked up before";
+    if (!status_answers) continue;
     EXPECT_EQ(stated, c.error == 0);
     if (c.error != 0) {
       EXPECT_EQ(error, c.error);
@@ -137,8 +184,44 @@
     EXPECT_EQ(status.directory, c.directory);
     EXPECT_EQ(status.regular, !c.directory);
     // Links are followed: the status is the target's.
-    EXPECT_EQ(status.key, system_status(c.path).key);
-  }
+    expect_same_status(status, system_status(c.path));
+  }
+}
+
+// The caches follow each change to a name: what it named before the change is
+// never the answer after it.
+TEST_F(NoWaitFileSystemTest, AChangedNameAnswersForWhatItNamesNow) {
+  const std::string file_path = dir.write("page.html", "first").string();
+  expect_current(file_path, "first");
+  {
+    SCOPED_TRACE("rewritten");
+    dir.write("page.html", "second, and longer");
+    expect_current(file_path, "second, and longer");
+  }
+  {
+    SCOPED_TRACE("replaced by another file");
+    std::filesystem::rename(dir.write("next.html", "third"), file_path);
+    expect_current(file_path, "third");
+  }
+  {
+    // The absence of a name may not be cached: a wait is right here too.
+    SCOPED_TRACE("removed");
+    ASSERT_TRUE(std::filesystem::remove(file_path));
+    int error = 0;
+    answers([&] {
+      EXPECT_FALSE(files.open(file_path, error).valid());
+      EXPECT_EQ(error, ENOENT);
+    });
+    error = 0;
+    FileStatus status;
+    answers([&] {
+      EXPECT_FALSE(files.status_of(file_path, status, error));
+      EXPECT_EQ(error, ENOENT);
+    });
+  }
+  SCOPED_TRACE("created again");
+  dir.write("page.html", "fourth");
+  expect_current(file_path, "fourth");
 }
 
 // A lookup the kernel cannot finish from its caches is a wait, never an
@@ -169,6 +252,7 @@
   const FileDescriptor file = files.open(file_path, error);
   ASSERT_TRUE(file);
   if (!test::evict_pages(file_path)) GTEST_SKIP() << "the file system keeps the pages";
+  EXPECT_FALSE(files.in_page_cache(file.get(), 0, bytes.size()));
 
   std::string buffer(4096, '\0');
   EXPECT_THROW(files.read_at(file.get(), buffer, 0, error), MustWait);
@@ -179,6 +263,43 @@
   const long count = files.read_at(file.get(), buffer, 200 * 1024, error);
   ASSERT_EQ(count, 4096);
   EXPECT_EQ(buffer, bytes.substr(200 * 1024, 4096));
+}
+
+// A count of 0 means the end of the file: a read that meets a page not in the
+// cache gives the bytes before it or waits, but never reports a false end.
+TEST_F(NoWaitFileSystemTest, AReadRunningOutOfCachedPagesReportsNoEnd) {
+  const std::string bytes = test::patterned_bytes(384 * 1024);
+  const std::string file_path = dir.write("partly.bin", bytes).string();
+  int error = 0;
+  const FileDescriptor file = files.open(file_path, error);
+  ASSERT_TRUE(file) << std::strerror(error);
+  if (!test::evict_pages(file_path)) GTEST_SKIP() << "the file system keeps the pages";
+
+  // Without readahead, only the start of the file comes into the cache.
+  ASSERT_EQ(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_RANDOM), 0);
+  std::string start(4096, '\0');
+  ASSERT_EQ(system_file_system().read_at(file.get(), start, 0, error), 4096);
+
+  std::string buffer(bytes.size(), '\0');
+  answers([&] {
+    const long count = files.read_at(file.get(), buffer, 0, error);
+    ASSERT_GT(count, 0) << std::strerror(error);
+    buffer.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(buffer, bytes.substr(0, buffer.size()));
+  });
+}
+
+// The caches cannot promise a listing, even just after another one. The
+// request starts over elsewhere, so no entry is visited here.
+TEST_F(NoWaitFileSystemTest, ListingADirectoryMustWait) {
+  dir.write("docs/page.html", "page");
+  int visited = 0;
+  const auto count = [&](const DirectoryEntry&) { ++visited; };
+  int error = 0;
+  ASSERT_TRUE(system_file_system().list_directory(path("docs"), count, error));
+  ASSERT_EQ(visited, 1);
+  EXPECT_THROW(files.list_directory(path("docs"), count, error), MustWait);
+  EXPECT_EQ(visited, 1);
 }
 
 // A FIFO without a writer would hold a blocking open until one came. If the
